The merit tests say little about the vector of free values and the progress reports, although the optimiser, the lens table and the progress window all depend on them. Please cover:

- which radii and distances are listed, in what order and with which values
- when the focal length can be kept
- what the observer receives for valid and invalid vectors, and while spot diagrams are switched on or off
- whether written values survive in the table

Set-up that several tests repeat, such as perturbing the triplet's radii or fixing all faces, should exist once. Existing checks must stay as strict as they are.

The vector of free values is the contract between three parts of the program: the minimiser changes it, the merit puts it into trial arrays, and `WriteOptimisedValues` turns it back into table text. If its order or length drifts, an optimisation still runs and still lowers some number, but the result lands in the wrong cells. The present tests approach this mostly through whole runs and single names. I want direct checks of the list itself.

The set-up has its own weakness. `PerturbedTriplet` and `RunsWithThreads` each carry the same loop, which parses every radius and writes it back multiplied by 1.05 on odd rows and 0.95 on even rows. If one copy changes, the two tests silently start from different lenses. The loops that put "x" into the fix columns are also written out separately in several tests. New tests on free values would need these steps again, so I move them into helpers first.

`PerturbRadii` keeps the arithmetic exactly as it stands: rows from 2 to the last one, planes skipped, 15 significant digits, then `MarkChanged`. A radius of 60 in row 2 becomes 57, and one of -60 in row 3 becomes -63, both before and after. `FixEveryFace` takes the column name, so one helper serves both `col::RFix` and `col::LFix`.

In `RunsWithThreads` the present loop skips rows 2, 4, 5 and 7 when it fixes radii, which leaves four curvatures free. I prefer to fix every face and then empty those four cells explicitly. The start then no longer depends on what the sample file holds there, and a check that `CountFreeValues` returns 4 backs up the comment. `MarkChanged` now runs before the fix cells are written. That is harmless, because `SetText` marks the arrays stale by itself and the lens is prepared afterwards.

For the list itself I use a small lens rather than the triplet. The equi-convex lens of the thickness test has radii 60 and -60 and a 3 mm thickness, so every expected value can be written down by hand. With all fix cells empty, the names must be "r1", "r2", "d1" and the values 1/60, -1/60 and 3. The distance after the last face never appears, whether its `lFix` cell is empty or "x", because the image distance is not the lens's to vary.

The other cases follow from the same rule. Fixing the first radius leaves "r2" and "d1", and fixing the thickness leaves the two radii. Fixing both radii leaves only "d1". A second radius linked to face 1 drops out of the vector exactly as a fixed one does. For each case I also compare `CountFreeValues` with `VariableCount`, since two functions answer the same question and must not disagree.

Keeping the focal length needs at least two free values, because with a single one the restoration would leave nothing to optimise. The same lens shows the difference well. Its focal length is about 60.50 mm, and raising the first curvature by 5 % gives about 59.04 mm. With two free curvatures the merit must bring the value back to its target within 1e-9. With one it must report that it does not keep the focal length, return the vector as given, and end more than 1 % away from the target.

The observer is documented as being called after every valid evaluation. I feed it four vectors: the triplet with a stronger first curvature, one whose first radius of 15.9 mm is too short, the design itself, and the first vector again. The second must return 1e100 and produce no report. The other three must each produce one report whose merit equals the value returned and whose `fmin` is the running minimum.

I do not assert exact evaluation numbers. The documentation does not say whether an invalid vector advances the counter, so I only require that the numbers grow from one report to the next. Fixing more than that would turn an implementation detail into a requirement.

The spot diagrams have two rules worth pinning down. They are filled only while the shared switch is on, and they cover at most the first six angles. I flip the switch from off to on and back between evaluations, so the test also shows that it is read each time. With two angles I expect two boxes, and with seven I expect `kSpotBoxes`. Each box must hold dots with finite coordinates. I leave the position of the centroid alone, because checking it would need assumptions about how the rays are weighted.

Writing back needs three checks. Writing the vector as it stands must leave the whole table equal to what it was, because values that have not changed keep their text. Otherwise, an optimisation that moves one radius would reformat every other cell. A distance linked to face 1 must take that face's text, so 5.4321 appears as "5.432" in both cells.

The third check is a round trip. Every free value is scaled by 1.05, written, the lens is prepared again, and a fresh `LensMerit` lists its values. Radii carry 4 decimals, so a radius of 57.142857 would come back as 57.1429, about 0.00004 mm off. The tolerance therefore has to be on the radius, just above half a unit of the last decimal, and not on the curvature. Distances carry 3 decimals and get 5.1e-4 mm. A free plane has curvature 0 and must come back as exactly 0, which also avoids dividing by zero.

In `PerturbedTriplet` I add two checks on the result next to the one on `meritStart`. The run must say that it kept the focal length, and its `start` vector must be the free values of the lens it was given. I allow a relative 1e-9 there, because the start is probably passed through the focal-length restoration, which may change the last bits. The refusal test gains a check that `CountFreeValues` is 0 before `Optimise` is called, so its premise is stated as well as its outcome.

All of this uses the public interface, and the program itself needs no change. The existing assertions stay with their tolerances. The new includes are for the atomic switch, its shared pointer, and the string and vector types that the helpers name directly.

@@ -1,5 +1,6 @@
 // The merit function of a lens: the paraxial sums against thin-lens closed forms, the thickness bounds
-// against sags computed here, the combination rules, the vector put into the lens, and whole runs.
+// against sags computed here, the combination rules, the free values listed, put into the lens and written
+// into its table, the reports to the observer, and whole runs.
 #include "design/LensMerit.h"
 
 #include "design/Optimisation.h"
@@ -10,8 +11,13 @@
 #include "support/TestUtil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -30,6 +36,32 @@
     Lens lens;
     EXPECT_TRUE(ReadLensFile(lens, test::SourcePath("data/Lens/" + name)).Ok());
     return Prepared(std::move(lens));
+}
+
+// A 3 mm thick equi-convex lens of two faces, every radius and distance free; not prepared yet.
+Lens ThickLens() {
+    return test::MakeLens({{"N-BK7", "60", "3", "1.5"}, {"Air", "-60", "0", "1"}});
+}
+
+// Writes "x" into a fix column ("rFix" or "lFix") of every face.
+void FixEveryFace(Lens& lens, std::string_view column) {
+    for (int row = 2; row <= lens.RowCount() - 1; ++row) lens.SetText(column, row, "x");
+}
+
+// Puts every radius 5 % off, shorter and longer in turn; planes stay planes.
+void PerturbRadii(Lens& lens) {
+    for (int row = 2; row <= lens.RowCount() - 1; ++row) {
+        const auto r = ParseNumber(lens.Text(col::R, row));
+        if (r && *r != 0) lens.SetText(col::R, row, FormatGeneral(*r * (row % 2 ? 1.05 : 0.95), 15));
+    }
+    lens.MarkChanged();
+}
+
+// The names of all free values, in the order of the vector.
+std::vector<std::string> VariableNames(const LensMerit& merit) {
+    std::vector<std::string> names;
+    for (int k = 0; k < merit.VariableCount(); ++k) names.push_back(merit.VariableName(k));
+    return names;
 }
 
 // Only the ray term: F = 0.1 S.
@@ -92,7 +124,7 @@
 
 TEST(LensMerit, ThicknessBoundsAddAHundredPerMillimetre) {
     // A 3 mm thick equi-convex lens: the edge is thinner than the centre by the two sags.
-    Lens lens = test::MakeLens({{"N-BK7", "60", "3", "1.5"}, {"Air", "-60", "0", "1"}});
+    Lens lens = ThickLens();
     const double edge = 3 - 2 * SphereSag(60, 5);
     struct Case {
         const char* minimum;
@@ -163,7 +195,7 @@
 // When the first free value is a distance, it is not measured against face 1's diameter as a curvature.
 TEST(LensMerit, OnlyACurvatureIsMeasuredAgainstTheFirstDiameter) {
     Lens lens = Sample("cooke-triplet.ldt");
-    for (int row = 2; row <= lens.RowCount() - 1; ++row) lens.SetText(col::RFix, row, "x");
+    FixEveryFace(lens, col::RFix);
     lens = Prepared(std::move(lens));
     test::ScriptedHost host;
     LensMerit merit(lens, MeritConditions{}, host);
@@ -196,6 +228,68 @@
     // Each angle adds (1.01 - 1) / 100 times its weight.
     EXPECT_TRUE(Near(merit.Last().spot, 0.01 + 0.005, 1e-6));
     EXPECT_TRUE(Near(f, 0.1 * 0.015, 1e-6));
+}
+
+TEST(LensMerit, ListsTheFreeCurvaturesThenTheFreeDistances) {
+    struct Case {
+        const char* rFix1;
+        const char* rFix2;
+        const char* lFix1;
+        const char* lFix2;
+        std::vector<std::string> names;
+        std::vector<double> values;
+    };
+    const double c = 1 / 60.0;
+    // The distance after the last face is the image distance: never in the vector, fixed or not.
+    for (const Case& k : {Case{"", "", "", "", {"r1", "r2", "d1"}, {c, -c, 3.0}},
+                          Case{"", "", "", "x", {"r1", "r2", "d1"}, {c, -c, 3.0}},
+                          Case{"x", "", "", "", {"r2", "d1"}, {-c, 3.0}},
+                          Case{"", "1", "", "", {"r1", "d1"}, {c, 3.0}},
+                          Case{"", "", "x", "", {"r1", "r2"}, {c, -c}},
+                          Case{"x", "x", "", "", {"d1"}, {3.0}}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.names));
+        Lens lens = ThickLens();
+        lens.SetText(col::RFix, 2, k.rFix1);
+        lens.SetText(col::RFix, 3, k.rFix2);
+        lens.SetText(col::LFix, 2, k.lFix1);
+        lens.SetText(col::LFix, 3, k.lFix2);
+        lens = Prepared(std::move(lens));
+        test::ScriptedHost host;
+        const LensMerit merit(lens, MeritConditions{}, host);
+        EXPECT_EQ(VariableNames(merit), k.names);
+        EXPECT_EQ(CountFreeValues(lens), merit.VariableCount());
+        const std::vector<double> values = merit.Variables();
+        ASSERT_EQ(values.size(), k.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(Near(values[i], k.values[i], 1e-12));
+    }
+}
+
+// One free value cannot both vary and restore the focal length.
+TEST(LensMerit, KeepsTheFocalLengthOnlyWithTwoFreeValues) {
+    Lens lens = ThickLens();
+    lens.SetText(col::LFix, 2, "x");
+    const Lens twoFree = Prepared(lens);
+    lens.SetText(col::RFix, 3, "x");
+    const Lens oneFree = Prepared(lens);
+    test::ScriptedHost host;
+
+    LensMerit two(twoFree, MeritConditions{}, host);
+    EXPECT_TRUE(two.KeepsFocalLength());
+    std::vector<double> x = two.Variables();
+    ASSERT_EQ(x.size(), 2u);
+    x[0] *= 1.05;
+    EXPECT_NE(two.SetVariables(x), x);
+    EXPECT_TRUE(Near(two.FocalLength(), two.TargetFocalLength(), 1e-9));
+
+    LensMerit one(oneFree, MeritConditions{}, host);
+    EXPECT_FALSE(one.KeepsFocalLength());
+    x = one.Variables();
+    ASSERT_EQ(x.size(), 1u);
+    x[0] *= 1.05;
+    const std::vector<double> kept = one.SetVariables(x);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Near(kept[0], x[0], 1e-12));
+    EXPECT_GT(std::fabs(one.FocalLength() / one.TargetFocalLength() - 1), 0.01);
 }
 
 TEST(LensMerit, KeepsTheFocalLengthAndFollowsCoupledFaces) {
@@ -248,6 +342,118 @@
     EXPECT_TRUE(lens.DataModified());
 }
 
+TEST(LensMerit, WritingTheValuesAsTheyStandKeepsTheTable) {
+    Lens lens = Sample("cooke-triplet.ldt");
+    const LensTable before = lens.Table();
+    test::ScriptedHost host;
+    const LensMerit merit(lens, MeritConditions{}, host);
+    WriteOptimisedValues(lens, merit.Variables());
+    EXPECT_TRUE(lens.Table() == before);
+}
+
+TEST(LensMerit, WritesACoupledDistanceLikeTheOneItFollows) {
+    Lens lens = Sample("cooke-triplet.ldt");
+    lens.SetText(col::LFix, 7, "1"); // face 6 takes face 1's thickness
+    lens = Prepared(std::move(lens));
+    test::ScriptedHost host;
+    const LensMerit merit(lens, MeritConditions{}, host);
+    const std::vector<std::string> names = VariableNames(merit);
+    const auto d1 = std::find(names.begin(), names.end(), "d1");
+    ASSERT_TRUE(d1 != names.end());
+    std::vector<double> x = merit.Variables();
+    x[d1 - names.begin()] = 5.4321;
+    WriteOptimisedValues(lens, x);
+    EXPECT_EQ(lens.Text(col::Distance, 2), "5.432");
+    EXPECT_EQ(lens.Text(col::Distance, 7), "5.432");
+}
+
+// Radii are written with 4 decimals and distances with 3: half a unit of the last one may be lost.
+TEST(LensMerit, WrittenValuesReadBackWithinTheirDecimals) {
+    const Lens lens = Sample("cooke-triplet.ldt");
+    test::ScriptedHost host;
+    const LensMerit merit(lens, MeritConditions{}, host);
+    const std::vector<std::string> names = VariableNames(merit);
+    std::vector<double> x = merit.Variables();
+    for (double& value : x) value *= 1.05;
+    Lens written = lens;
+    WriteOptimisedValues(written, x);
+    written = Prepared(std::move(written));
+    const LensMerit again(written, MeritConditions{}, host);
+    ASSERT_EQ(VariableNames(again), names);
+    const std::vector<double> back = again.Variables();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        if (names[k][0] == 'd')
+            EXPECT_TRUE(Near(back[k], x[k], 0, 5.1e-4));
+        else if (x[k] == 0)
+            EXPECT_EQ(back[k], 0);
+        else
+            EXPECT_TRUE(Near(1 / back[k], 1 / x[k], 0, 5.1e-5));
+    }
+}
+
+TEST(LensMerit, ReportsEachValidEvaluationWithTheLeastValueSoFar) {
+    const Lens lens = Sample("cooke-triplet.ldt");
+    test::ScriptedHost host;
+    LensMerit merit(lens, MeritConditions{}, host);
+    std::vector<MeritReport> reports;
+    merit.SetObserver([&reports](const MeritReport& report) { reports.push_back(report); });
+    const std::vector<double> design = merit.Variables();
+    std::vector<double> bent = design;
+    bent[0] *= 1.05;
+    std::vector<double> tooShort = design;
+    tooShort[0] = 1 / 15.9; // face 1 is 32 mm across
+
+    double least = 1e100;
+    std::size_t valid = 0;
+    for (const std::vector<double>& x : {bent, tooShort, design, bent}) {
+        const double f = merit.FValue(x);
+        if (x == tooShort) {
+            EXPECT_EQ(f, 1e100);
+            EXPECT_EQ(reports.size(), valid); // no report
+            continue;
+        }
+        ++valid;
+        ASSERT_EQ(reports.size(), valid);
+        least = std::min(least, f);
+        EXPECT_TRUE(reports.back().parts.valid);
+        EXPECT_EQ(reports.back().parts.merit, f);
+        EXPECT_EQ(reports.back().fmin, least);
+        if (valid > 1) EXPECT_GT(reports.back().evaluation, reports[valid - 2].evaluation);
+    }
+    EXPECT_EQ(valid, 3u);
+}
+
+TEST(LensMerit, ReportsSpotDiagramsWhileTheSwitchIsOn) {
+    const Lens lens = Sample("cooke-triplet.ldt");
+    for (const int angles : {2, LensMerit::kSpotBoxes + 1}) {
+        SCOPED_TRACE(angles);
+        MeritConditions c;
+        c.angles.clear();
+        for (int k = 0; k < angles; ++k) c.angles.push_back(MeritAngle{2.0 * k, 15, 100});
+        test::ScriptedHost host;
+        LensMerit merit(lens, c, host);
+        std::vector<MeritReport> reports;
+        merit.SetObserver([&reports](const MeritReport& report) { reports.push_back(report); });
+        const auto graphics = std::make_shared<std::atomic<bool>>(false);
+        merit.SetGraphicsSwitch(graphics);
+        for (const bool on : {false, true, false}) {
+            *graphics = on;
+            merit.FValue(merit.Variables());
+        }
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_TRUE(reports[0].spots.empty());
+        EXPECT_TRUE(reports[2].spots.empty());
+        // One box per angle, for the first six angles.
+        const int boxes = angles < LensMerit::kSpotBoxes ? angles : LensMerit::kSpotBoxes;
+        ASSERT_EQ(static_cast<int>(reports[1].spots.size()), boxes);
+        for (const std::vector<MeritSpotDot>& box : reports[1].spots) {
+            EXPECT_FALSE(box.empty());
+            for (const MeritSpotDot& dot : box) EXPECT_TRUE(std::isfinite(dot.dy) && std::isfinite(dot.z));
+        }
+    }
+}
+
 // The triplet with its radii 5 % off is brought back to a merit no worse than 1.1 times the design's.
 class PerturbedTriplet : public ::testing::TestWithParam<MinimiserMethod> {};
 
@@ -258,16 +464,17 @@
     const double designMerit = reference.FValue(reference.Variables());
 
     Lens perturbed = design;
-    for (int row = 2; row <= perturbed.RowCount() - 1; ++row) {
-        const auto r = ParseNumber(perturbed.Text(col::R, row));
-        if (r && *r != 0) perturbed.SetText(col::R, row, FormatGeneral(*r * (row % 2 ? 1.05 : 0.95), 15));
-    }
-    perturbed.MarkChanged();
+    PerturbRadii(perturbed);
     perturbed = Prepared(std::move(perturbed));
     OptimisationJob job;
     job.conditions.method = GetParam();
     const OptimisationResult result = Optimise(perturbed, job, host);
     ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.keptFocalLength);
+    // The run starts from the free values of the lens it was given.
+    const std::vector<double> given = LensMerit(perturbed, MeritConditions{}, host).Variables();
+    ASSERT_EQ(result.start.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) EXPECT_TRUE(Near(result.start[k], given[k], 1e-9));
     EXPECT_GT(result.meritStart, designMerit);
     EXPECT_LE(result.run.value, 1.1 * designMerit);
     EXPECT_TRUE(Near(result.focalLengthEnd, result.focalLengthStart, 1e-9));
@@ -303,16 +510,12 @@
 TEST_P(RunsWithThreads, AreTheSameBitForBit) {
     const ThreadedRun& k = GetParam();
     Lens perturbed = Sample("cooke-triplet.ldt");
-    for (int row = 2; row <= perturbed.RowCount() - 1; ++row) {
-        const auto r = ParseNumber(perturbed.Text(col::R, row));
-        if (r && *r != 0) perturbed.SetText(col::R, row, FormatGeneral(*r * (row % 2 ? 1.05 : 0.95), 15));
-    }
+    PerturbRadii(perturbed);
     // Four free curvatures (faces 1, 3, 4, 6; the focal length kept): short runs that still move.
-    for (int row = 2; row <= perturbed.RowCount() - 1; ++row) {
-        perturbed.SetText(col::LFix, row, "x");
-        if (row != 2 && row != 4 && row != 5 && row != 7) perturbed.SetText(col::RFix, row, "x");
-    }
-    perturbed.MarkChanged();
+    FixEveryFace(perturbed, col::LFix);
+    FixEveryFace(perturbed, col::RFix);
+    for (const int row : {2, 4, 5, 7}) perturbed.SetText(col::RFix, row, "");
+    ASSERT_EQ(CountFreeValues(perturbed), 4);
     perturbed = Prepared(std::move(perturbed));
 
     struct Run {
@@ -391,10 +594,9 @@
 
 TEST(Optimise, RefusesALensWithoutFreeValues) {
     Lens lens = Sample("singlet.ldt");
-    for (int row = 2; row <= lens.RowCount() - 1; ++row) {
-        lens.SetText(col::RFix, row, "x");
-        lens.SetText(col::LFix, row, "x");
-    }
+    FixEveryFace(lens, col::RFix);
+    FixEveryFace(lens, col::LFix);
+    EXPECT_EQ(CountFreeValues(lens), 0);
     lens = Prepared(std::move(lens));
     test::ScriptedHost host;
     const OptimisationJob job;
